The object search editor turns its mouse action list into the stored Count and back with separate pieces of code. The saving side has a table of codes, the loading side works out item numbers by hand, and the number of list entries is a third, separate constant. Only comments keep them in agreement, so a change to one of them can store or show the wrong click unnoticed. Please give the mouse action one definition that loading, saving and the list length all follow. Stored values and what the editor shows must stay exactly as they are.

The object search keeps its mouse action in the high word of Count, with the clicks in the low byte and the button in the high byte. The editor shows it as an item of m_actCombo. Two conversions are therefore needed, from Count to an item when an action is loaded and from an item to Count when it is saved. At present they share no code and no data.

The saving side has a local table, kActions, with the codes 0x0000, 0x0001, 0x0101, 0x0201 and 0x0002, and indexes it with the current item. The loading side never looks at that table. It splits the high word into clicks and button and derives the item with a chain of conditions: 4 for two or more clicks, 0 for no click, 1 plus the button for button 1 or 2, and 1 for anything else. These numbers are positions in kActions, but nothing in the loading code says so.

The third piece is kMouseActions, fixed at 5, which sets how many items the list gets and the declared size of kActions. Its own comment says that it must equal the number of entries in the table and agree with the item numbers that loading works out. The comment at the list in the constructor gives a similar warning about the order. When the code needs two such warnings, I take it that the structure is wrong and not just under-documented.

The compiler catches very little of this. If someone swaps two entries of kActions, the file still builds, a right click is saved under another code, and loading shows a different item from the one that was chosen. If someone raises kMouseActions without extending the table, the missing entry is silently zero, because kActions is declared with that size. The new item would then be stored exactly like item 0.

I want one table at the top of the file, kMouseActionCodes, with kMouseActions computed from it by std::size. The list length then follows the table by construction. Each entry gets a short comment naming the click, and the comment above the table explains the layout of a code and says that the codes are stored and must never change. The array takes its size from its initializer, so there is no separate size that could disagree with it.

The two conversions become a pair of small functions that stand next to each other, mouseItemOfCount and countOfMouseItem. The table alone would already help, but the rule that the low word is 1 also has to be known on both sides: it keeps Count at 1 or more for item 0, and loading depends on that to tick the mouse box. With both functions in one spot, that dependency can be read in one go. Their shared type is std::optional<int>, where an empty value means that no mouse action is stored.

One alternative is an IndexMap codec from the binding layer, which already maps list items to stored values. It does not fit well here. Loading accepts codes that are not in the table and sends them to different items depending on the clicks, whereas IndexMap has a single fallback item. The stored value also depends on two check boxes, not just on the list. Plain functions keep those rules explicit and leave the order in which the editor reads its controls alone.

The unlisted codes are the part that needs care. A plain search of the table would find the five known codes and nothing else, so today's tolerance for the others would be lost. I therefore normalize the code before searching: the clicks are capped at 2, and the button is kept only for a single click. Whatever the button is, two or more clicks become 0x0002 and no click becomes 0x0000, which gives items 4 and 0, the same as the present conditions.

After that step the search can fail in just one case, a single click with a button other than 0, 1 or 2. The present code leaves the item at 1 there, the left click, so I return kLeftClickItem. That constant is again a position in the table, which is the kind of hidden agreement I want to get rid of. A static_assert next to it therefore checks that the entry at that position really is 0x0001, and moving the left click within the table without adjusting the constant stops the build.

Take a stored Count of 0x01010001. The present code reads the high word 0x0101 as one click of button 1 and computes 1 + 1, item 2. The new code searches for 0x0101 and finds it at index 2. A less regular example is 0x01030001, three clicks of button 1: the present code gives item 4 because there are at least two clicks, while the new code normalizes 0x0103 to 0x0002 and finds that at index 4. With 0x03010001, one click of button 3, the search fails and the result is item 1, just as the present conditions leave it.

In the other direction, item 3 with the mouse box ticked gives 0x02010001 both today and afterwards. Item 0 gives 1, which is why the low word matters: a bare 0 would read back as no mouse action. A list with nothing selected reports index -1, which the clamp turns into item 0. I move that clamp into countOfMouseItem, so that the function which reads the table also guards the index.

The rule about the check boxes stays in SaveMacroAction, since it concerns the controls and not the stored form. The list item is passed on when the mouse box is ticked or the variable box is not, and otherwise the optional stays empty and Count becomes 0. Both boxes off therefore still stores a mouse action. On loading, a Count below 1 unticks the mouse box and leaves the list at whatever item it shows, exactly as the present condition does, so I only call setCurrentIndex when there is an item.

The table cannot control the texts of the list. They are consecutive text numbers starting at kTextFirstMouseAction, commented as 1630 to 1634, so a sixth entry would still need a sixth text, and the order of the texts would still have to match. I say this in the comments at the table and at the list instead of suggesting that the table settles it. The includes also grow by the standard headers that the new code relies on: algorithm, cstdint, iterator and optional.

Tests should pin the round trip for all five items, comparing the saved Count with the literal values 0x00000001, 0x00010001, 0x01010001, 0x02010001 and 0x00020001 rather than with anything computed from the table. They should also load the irregular codes above, plus a Count of 0, and check the item and the tick of the mouse box. Since none of these results changes, such tests should pass before the rewrite as well as after it, which makes them a good check that saved macros keep their meaning.

@@ -32,7 +32,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -52,9 +56,20 @@
 constexpr int kTextHighDetailCost = 1672;
 constexpr int kTextImageFilter = 1105;
 constexpr int kTextFirstMouseAction = 1630; // 1630..1634
-// Must equal the number of entries in kActions (SaveMacroAction of the object search) and agree
-// with the item numbers 0 to 4 that its LoadMacroAction works out.
-constexpr int kMouseActions = 5;
+// The mouse actions of the object search, one code per item of its list and in the order of the
+// texts from kTextFirstMouseAction on. A code is the high word of Count: the clicks in the low
+// byte, the button (0 left, 1 right, 2 middle) in the high byte. Stored: never change a code.
+constexpr std::uint16_t kMouseActionCodes[]{
+    0x0000, // no click
+    0x0001, // left click
+    0x0101, // right click
+    0x0201, // middle click
+    0x0002, // double click
+};
+constexpr int kMouseActions = int(std::size(kMouseActionCodes));
+/// The item shown for a single click with a button that no code has.
+constexpr int kLeftClickItem = 1;
+static_assert(kMouseActionCodes[kLeftClickItem] == 0x0001);
 constexpr char kSettingsIcon[] = "RIBBON_ICON_34";
 constexpr char kBrowseIcon[] = "RIBBON_ICON_23";
 /// The default picture size without an image engine.
@@ -193,6 +208,34 @@
     if (instruction)
         *instruction = preset.Instruction;
     return prompt;
+}
+
+/// The list item of a stored Count of the object search; none when it holds no mouse action (below 1).
+std::optional<int> mouseItemOfCount(std::int32_t count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const std::uint16_t code = HiWord(count);
+    // More than two clicks count as two, and the button matters for a single click only, as the
+    // list has one entry for a double click and one for no click: 0x0103 is looked up as 0x0002.
+    const int clicks = std::min(code & 0xFF, 2);
+    const int button = clicks == 1 ? code >> 8 : 0;
+    const auto at = std::find(std::begin(kMouseActionCodes), std::end(kMouseActionCodes), (button << 8) | clicks);
+    // The search fails just for a single click with an unknown button.
+    return at == std::end(kMouseActionCodes) ? kLeftClickItem : int(at - std::begin(kMouseActionCodes));
+}
+
+/// The Count that stores a list item, the reverse of mouseItemOfCount; 0 for no mouse action.
+std::int32_t countOfMouseItem(std::optional<int> item)
+{
+    if (!item)
+        return 0;
+    // A list with nothing selected has the index -1, which the clamp turns into item 0 so that the
+    // table is not read out of bounds.
+    const int index = std::clamp(*item, 0, kMouseActions - 1);
+    // The low word 1 keeps the count at 1 or more even for item 0, whose code is 0;
+    // mouseItemOfCount relies on that to tell it from no mouse action. Item 3 gives 0x02010001.
+    return MakeLong(1, kMouseActionCodes[index]);
 }
 
 /// Bound variable name of the picture field; empty without a binding.
@@ -675,8 +718,8 @@
     FormBuilder mouseRow = found.row();
     m_mousePosCheck = mouseRow.check("MousePosCheck", 0);
     mouseRow.label("ActLbl", 887);
-    // The order of these items is the order of kActions in SaveMacroAction; changing one without
-    // the other would store the wrong click.
+    // One item per entry of kMouseActionCodes, which loading and saving go by; the texts from
+    // kTextFirstMouseAction on have to stand in the same order.
     m_actCombo = mouseRow.combo("ActCombo", kTextFirstMouseAction, kMouseActions);
     mouseRow.stretch();
     FormBuilder varsRow = found.row();
@@ -748,26 +791,11 @@
     shown.Variation = 0;
     m_presetWnd->SetPreset(shown);
 
-    // A count of 0 means no mouse action. Otherwise the high word describes it, with the clicks in
-    // its low byte and the button in its high byte: 0x01010001 is one click of button 1, which
-    // gives item 2.
-    const std::int32_t count = action->Count();
-    m_mousePosCheck->setChecked(count >= 1);
-    if (count >= 1) {
-        const std::uint16_t high = HiWord(count);
-        const int clicks = high & 0xFF;
-        const int button = high >> 8;
-        // Stays at 1 for a single click with button 0 or an unknown button. Two or more clicks
-        // give item 4 whatever the button, as the list has one such entry.
-        int item = 1; // "Left-Click"
-        if (clicks >= 2)
-            item = 4;
-        else if (clicks == 0)
-            item = 0;
-        else if (button == 1 || button == 2)
-            item = 1 + button;
-        m_actCombo->setCurrentIndex(item);
-    }
+    const std::optional<int> mouseItem = mouseItemOfCount(action->Count());
+    m_mousePosCheck->setChecked(mouseItem.has_value());
+    // Without a mouse action the list keeps the item it shows.
+    if (mouseItem)
+        m_actCombo->setCurrentIndex(*mouseItem);
     // What happens when nothing is found.
     QString target = QStringLiteral("$END");
     // The high word of Delay selects the target, and code 4 means that it is named in
@@ -807,18 +835,10 @@
 
     // Count becomes 0 only if the mouse box is off and the variable box is on. With both off the
     // mouse action is stored anyway, so the editor shows its box ticked when loaded again.
-    if (m_mousePosCheck->isChecked() || !m_saveVarCheck->isChecked()) {
-        // clicks in the low byte, the button (0 left, 1 right, 2 middle) in the high byte
-        static constexpr std::uint16_t kActions[kMouseActions]{0x0000, 0x0001, 0x0101, 0x0201, 0x0002};
-        // With nothing selected the index is -1, which the clamp turns into item 0 so that the
-        // table is not read out of bounds.
-        const int item = std::clamp(m_actCombo->currentIndex(), 0, kMouseActions - 1);
-        // The low word 1 keeps the count at 1 or more even for item 0, whose table entry is 0;
-        // LoadMacroAction relies on that to tick the mouse box. Item 3 gives 0x02010001.
-        action->SetCount(MakeLong(1, kActions[item]));
-    } else {
-        action->SetCount(0);
-    }
+    std::optional<int> mouseItem;
+    if (m_mousePosCheck->isChecked() || !m_saveVarCheck->isChecked())
+        mouseItem = m_actCombo->currentIndex();
+    action->SetCount(countOfMouseItem(mouseItem));
     action->fTimeoutLabel = m_jumpCombo->Target();
     // Code 4 in the high word tells LoadMacroAction to take the target from fTimeoutLabel, set
     // just above.
